In the display settings panel the keyboard can step onto OK and Cancel and press them. In the text and music panel and the volume panel it cannot: Up and Down only cycle through the three rows, and Return always applies. Make all three panels follow the display panel's rules for moving between rows and buttons and for pressing them, with the selected button visibly marked. In the text and music panel, the plus and minus keys should also work like Right and Left. On a volume button, Home and End should do nothing. The display panel must behave as it does now.

The three settings panels have the same shape, with three setting rows followed by OK and Cancel, but their keyboard handling differs. The display handler treats `_displayMenuSelection` as a value from 0 to 4, where 3 is OK and 4 is Cancel. The text and music handler and the volume handler compute the next selection modulo 3, so the selection can never leave the rows. A player who learns the keys on one panel finds that they do something else on the next.

The missing buttons also have a practical cost. In the text and music panel, `kKeyReturn` always calls `closeTextMusicMenu(true)`, and in the volume panel it always calls `closeVolumeMenu(true)`. Apart from Delete and keypad period, which click the right mouse button, the only key that cancels is Escape, and no highlight tells the player so. Both panels show Cancel, yet a keyboard player cannot select it.

A concrete case is the volume panel with `selection` at 0 when the player presses Up. The present line computes `(0 + 2) % 3`, which is 2, so the highlight jumps to the last channel. In the display panel the same key on row 0 gives 3, which is OK. With the new rule the volume panel also gives 3, a second Up gives 2, and Down from 3 gives 0.

A second case is the text and music panel with the selection at 2. Down now gives `(2 + 1) % 3`, which is 0. Under the new rule Down gives 3, Right then gives 4, and Return on 4 closes the panel without applying. Today the same three keys wrap to the first row, change its setting by one step and then apply the result, which is the opposite of what a player who uses the display panel's keys expects.

I could copy the display handler's branches into the other two handlers, but then three copies of the same rule could drift apart again. I prefer one file-local function, `handlePanelKey`, that takes the selection by reference together with the key. It moves the selection where the key asks for that, and it reports whether the key moved the selection, applies the panel, cancels it or is left for the panel itself. Each handler then keeps only Home, End and the keys that change its own settings.

The function has to return more than a boolean, because closing differs per panel and each handler must call its own close function. Apply and cancel are therefore separate results in a small enum, `PanelKeyAction`. All of this can stay in the anonymous namespace: the selections are already `int8` members, so values 3 and 4 fit and no new engine state is needed.

The display panel should use the shared function too, since its behaviour is the model. Its results have to stay identical. Plus on OK moves to Cancel, and plus on Cancel stays there; minus works the other way round. Space on row 0 still toggles the setting, and Space on rows 1 and 2 still does nothing. Escape now goes through `closeDisplaySettingsMenu(false)`, which is the same call that Space and Return on Cancel already make.

Widening the range is unsafe unless the drawing changes with it. `updateVolumeMenu` indexes `kVolumeRects[_volumeMenuSelection + 3]`, and that table has six entries, so a selection of 3 would read index 6, one past the end. `updateTextMusicMenu` uses `_textMusicMenuSelection + 1`, which would highlight rectangle 4 for OK, although its buttons begin at `kTextMusicOkRow`. Both functions need a proper choice between a row and a button.

For the mark itself I considered `drawButtonHighlight`, which the display panel uses. It receives the panel resource, so it probably draws one of that panel's elements, and I would have to check that the other two panels carry the same element under the same number. An outline drawn with `Screen::frameRect` does not depend on the panel's artwork at all. I give it colour 156, the colour the labels are already drawn in, and name that value so that the text and the outline stay together. The display panel keeps its existing highlight.

The two panels store their rectangles in a different order. In the volume table the buttons come first, at 1 and 2, and the channels follow at 3 to 5, while the text and music table has its rows first. The drawing helper, `drawPanelSelection`, therefore takes one pointer to the first row and another to the first button, and the order of the tables does not matter to it.

The volume handler has a trap of its own. It binds `level` to `_volumeMenuLevels[selection]` before it looks at the key, and with a button selected that would be a reference to an element that does not belong to any channel. The new code returns first when the shared function has used the key or when a button is selected, and binds the reference only after that.

Home and End need a separate decision. In the display panel and in the text and music panel they select the first and the last row, and that stays useful from a button as well. In the volume panel they set the selected channel to 0 or 100, so on a button there is nothing for them to set. Ignoring them there is safer than giving the same key a second meaning within one panel. The shared function leaves both keys to the handlers for this reason.

The text and music handler today reacts to Left and Right but not to the plus and minus keys. `isPlusKey` and `isMinusKey` cover both kinds of key, and the shared function uses them to move between the buttons. If the rows ignored plus and minus while the buttons accepted them, that would be a new inconsistency, so the rows now take them too. Space still advances the setting on a row by one step, as it does now.

Tests should pin down the full cycle on both changed panels: Down through 0, 1, 2, 3 and back to 0, and Up from 0 to 3 and from either button to 2. Return and Space on Cancel must leave the stored settings untouched, while Return on any row must still apply them. For the volume panel, Home, End, plus and minus on a button must leave all three levels and switches unchanged. A run of the same keys through the display panel guards against a change of its behaviour. The existing tests already open the display and volume menus, so they are a natural starting point for these cases.

@@ -26,6 +26,11 @@
 const int16 kSoundResourceType = 12;
 const int16 kMidiResourceType = 13;
 const int16 kSpeechResourceType = 16;
+
+// The keyboard selection of all three panels: 0 to 2 are the setting rows, then OK and Cancel.
+const int8 kSelectionLastRow = 2, kSelectionOk = 3, kSelectionCancel = 4;
+/** The colour of the panel labels and of the outline around a selected button. */
+const byte kPanelLabelColor = 156;
 
 // The eleven marker positions, fastest value first. The index comes from speedIndexFor, and
 // closeDisplaySettingsMenu writes the value back.
@@ -60,8 +65,9 @@
 /** The speech modes in the order of their boxes, left to right. */
 const int16 kSpeechModeOrder[] = {0, 2, 1};
 
-// Index 1 and 2 are OK and Cancel, and 3 to 5 are the three channel rows that the selection
-// highlights.
+// Index 1 and 2 are OK and Cancel, and 3 to 5 are the three channel rows. The selection highlights
+// a channel row or outlines a button.
+const int kVolumeOkRow = 1, kVolumeFirstChannelRow = 3;
 const MenuRect kVolumeRects[] = {{98, 13, 413, 38},   {93, 300, 164, 329},  {349, 301, 421, 330},
                                  {92, 119, 389, 140}, {92, 177, 389, 198}, {92, 234, 389, 255}};
 const int kVolumeLabelRows[] = {0, 1, 2, 3, 4, 5};
@@ -108,6 +114,49 @@
 	return key == kKeyMinus || key == kKeyKeypadMinus || key == kKeyLeft;
 }
 
+bool isButtonSelected(int8 selection) {
+	return selection >= kSelectionOk;
+}
+
+/** What a key did or asks for on a settings panel; unused keys are left to the panel itself. */
+enum PanelKeyAction { kPanelKeyUnused, kPanelKeyMoved, kPanelKeyApply, kPanelKeyCancel };
+
+// Handles the keys that mean the same on all three panels: moving the selection and closing.
+PanelKeyAction handlePanelKey(int8 &selection, int key) {
+	const bool onButton = isButtonSelected(selection);
+	if (key == kKeyEscape)
+		return kPanelKeyCancel;
+	// Return applies from every selection except Cancel. Space only presses a selected button.
+	if (key == kKeyReturn || key == kKeyEnter || (onButton && key == kKeySpace))
+		return selection == kSelectionCancel ? kPanelKeyCancel : kPanelKeyApply;
+	// Down wraps from either button back to the first row. Up from the first row goes to OK, and
+	// up from a button goes to the last setting row.
+	if (key == kKeyDown)
+		selection = (int8)(onButton ? 0 : selection + 1);
+	else if (key == kKeyUp)
+		selection = (int8)(onButton ? kSelectionLastRow : (selection == 0 ? kSelectionOk : selection - 1));
+	else if (onButton && isPlusKey(key))
+		selection = kSelectionCancel;
+	else if (onButton && isMinusKey(key))
+		selection = kSelectionOk;
+	else
+		return kPanelKeyUnused;
+	return kPanelKeyMoved;
+}
+
+// Highlights the selected row with the panel's element 1, or outlines the selected button. `rows`
+// points to the first setting row and `buttons` to OK, with Cancel after it.
+void drawPanelSelection(Screen *screen, AnimationResource *panel, int8 selection, const MenuRect *rows,
+                        const MenuRect *buttons, int16 x, int16 y) {
+	if (isButtonSelected(selection)) {
+		const MenuRect &r = buttons[selection - kSelectionOk];
+		screen->frameRect(x + r.x1, y + r.y1, x + r.x2, y + r.y2, kPanelLabelColor);
+	} else {
+		const MenuRect &r = rows[selection];
+		drawElementIfPresent(screen, panel, 1, x + r.x1, y + r.y1);
+	}
+}
+
 } // namespace
 
 // ---- start-up readers ----
@@ -134,7 +183,7 @@
                                        const int *rows, const Common::Array<Common::String> &labels) {
 	AnimationResource *panel = getMenuPanel(panelIndex);
 	drawElementIfPresent(_screen, panel, 0, x, y);
-	setFontColors(_menuFontIndex, 156, 156);
+	setFontColors(_menuFontIndex, kPanelLabelColor, kPanelLabelColor);
 	setActiveFont(_menuFontIndex);
 	for (uint i = 0; i < labels.size(); i++) {
 		const MenuRect &r = rects[rows[i]];
@@ -167,8 +216,8 @@
 	drawElementIfPresent(_screen, panel, _displayMenuScrolling ? 4 : 3, x + 369, y + 58);
 	// Selections 0 to 2 are the setting rows, highlighted at rectangle selection + 1. Selections 3
 	// and 4 are OK and Cancel at rectangles 20 and 21.
-	if (_displayMenuSelection >= 3) {
-		const MenuRect &r = kDisplaySettingsRects[kDisplayOkRow + _displayMenuSelection - 3];
+	if (isButtonSelected(_displayMenuSelection)) {
+		const MenuRect &r = kDisplaySettingsRects[kDisplayOkRow + _displayMenuSelection - kSelectionOk];
 		drawButtonHighlight(_screen, panel, x + r.x1, x + r.x2, y + r.y1 + 2);
 	} else {
 		const MenuRect &r = kDisplaySettingsRects[_displayMenuSelection + 1];
@@ -232,38 +281,19 @@
 		return;
 	inpKeybSetWaitRelease(true);
 	int8 &selection = _displayMenuSelection;
-	// On the buttons, plus and minus move between OK (3) and Cancel (4) instead of changing a
-	// value.
-	if (isPlusKey(keyCode)) {
-		if (selection == 3)
-			selection = 4;
-		else
+	const PanelKeyAction action = handlePanelKey(selection, keyCode);
+	if (action == kPanelKeyApply || action == kPanelKeyCancel) {
+		closeDisplaySettingsMenu(action == kPanelKeyApply);
+	} else if (action == kPanelKeyUnused) {
+		// Space only toggles the scrolling switch. The other two rows need a direction.
+		if (isPlusKey(keyCode) || (keyCode == kKeySpace && selection == 0))
 			changeDisplaySetting(1);
-	} else if (isMinusKey(keyCode)) {
-		if (selection == 4)
-			selection = 3;
-		else
+		else if (isMinusKey(keyCode))
 			changeDisplaySetting(-1);
-	} else if (keyCode == kKeyHome) {
-		selection = 0;
-	} else if (keyCode == kKeyEnd) {
-		selection = 2;
-	} else if (keyCode == kKeyDown) {
-		// Down wraps from either button back to the first row. Up from the first row goes to OK,
-		// and up from a button goes to the last setting row.
-		selection = selection >= 3 ? 0 : selection + 1;
-	} else if (keyCode == kKeyUp) {
-		selection = selection >= 3 ? 2 : (selection == 0 ? 3 : selection - 1);
-	} else if (keyCode == kKeySpace) {
-		if (selection == 0)
-			changeDisplaySetting(1);
-		else if (selection >= 3)
-			closeDisplaySettingsMenu(selection == 3);
-	} else if (keyCode == kKeyReturn || keyCode == kKeyEnter) {
-		// Return applies from every selection except Cancel.
-		closeDisplaySettingsMenu(selection != 4);
-	} else if (keyCode == kKeyEscape) {
-		_menuIndex = kMenuOptions;
+		else if (keyCode == kKeyHome)
+			selection = 0;
+		else if (keyCode == kKeyEnd)
+			selection = kSelectionLastRow;
 	}
 }
 
@@ -310,8 +340,8 @@
 		else
 			_screen->drawTransparentRect(x + r.x1, y + r.y1, x + r.x2, y + r.y2);
 	}
-	const MenuRect &r = kTextMusicRects[_textMusicMenuSelection + 1];
-	drawElementIfPresent(_screen, panel, 1, x + r.x1, y + r.y1);
+	drawPanelSelection(_screen, panel, _textMusicMenuSelection, kTextMusicRects + 1,
+	                   kTextMusicRects + kTextMusicOkRow, x, y);
 }
 
 void BrimlockEngine::changeTextMusicSetting(int16 delta) {
@@ -366,36 +396,20 @@
 	if (!keyCode)
 		return;
 	inpKeybSetWaitRelease(true);
-	switch (keyCode) {
-	case kKeyUp:
-		// Adding 2 modulo 3 steps up one row with wraparound, so it is never negative.
-		_textMusicMenuSelection = (int8)((_textMusicMenuSelection + 2) % 3);
-		break;
-	case kKeyDown:
-		_textMusicMenuSelection = (int8)((_textMusicMenuSelection + 1) % 3);
-		break;
-	case kKeyLeft:
-		changeTextMusicSetting(-1);
-		break;
-	case kKeyRight:
-	case kKeySpace:
-		changeTextMusicSetting(1);
-		break;
-	case kKeyHome:
-		_textMusicMenuSelection = 0;
-		break;
-	case kKeyEnd:
-		_textMusicMenuSelection = 2;
-		break;
-	case kKeyEscape:
-		closeTextMusicMenu(false);
-		break;
-	case kKeyReturn:
-	case kKeyEnter:
-		closeTextMusicMenu(true);
-		break;
-	default:
-		break;
+	int8 &selection = _textMusicMenuSelection;
+	const PanelKeyAction action = handlePanelKey(selection, keyCode);
+	if (action == kPanelKeyApply || action == kPanelKeyCancel) {
+		closeTextMusicMenu(action == kPanelKeyApply);
+	} else if (action == kPanelKeyUnused) {
+		// Each row is a choice that wraps around, so Space simply steps to the next one.
+		if (isPlusKey(keyCode) || keyCode == kKeySpace)
+			changeTextMusicSetting(1);
+		else if (isMinusKey(keyCode))
+			changeTextMusicSetting(-1);
+		else if (keyCode == kKeyHome)
+			selection = 0;
+		else if (keyCode == kKeyEnd)
+			selection = kSelectionLastRow;
 	}
 }
 
@@ -516,8 +530,8 @@
 		drawElementIfPresent(_screen, panel, _volumeMenuEnabled[i] ? kVolumeSwitchOn : kVolumeSwitchOff, x + s.x1,
 		                     y + s.y1);
 	}
-	const MenuRect &r = kVolumeRects[_volumeMenuSelection + 3];
-	drawElementIfPresent(_screen, panel, 1, x + r.x1, y + r.y1);
+	drawPanelSelection(_screen, panel, _volumeMenuSelection, kVolumeRects + kVolumeFirstChannelRow,
+	                   kVolumeRects + kVolumeOkRow, x, y);
 }
 
 void BrimlockEngine::handleVolumeInput() {
@@ -565,7 +579,16 @@
 	if (!keyCode)
 		return;
 	inpKeybSetWaitRelease(true);
-	// Keys act on the selected channel. Any level change switches the channel back on.
+	const PanelKeyAction action = handlePanelKey(selection, keyCode);
+	if (action == kPanelKeyApply || action == kPanelKeyCancel) {
+		closeVolumeMenu(action == kPanelKeyApply);
+		return;
+	}
+	// The remaining keys act on the selected channel, and a button has none. Home and End
+	// therefore do nothing on OK and Cancel.
+	if (action == kPanelKeyMoved || isButtonSelected(selection))
+		return;
+	// Any level change switches the channel back on.
 	int16 &level = _volumeMenuLevels[selection];
 	if (isPlusKey(keyCode) || isMinusKey(keyCode) || keyCode == kKeyHome || keyCode == kKeyEnd) {
 		if (keyCode == kKeyHome)
@@ -576,17 +599,9 @@
 			level = (int16)CLIP(level + (isPlusKey(keyCode) ? 5 : -5), 0, 100);
 		_volumeMenuEnabled[selection] = true;
 		applyVolumeSettings();
-	} else if (keyCode == kKeyUp) {
-		selection = (int8)((selection + 2) % 3);
-	} else if (keyCode == kKeyDown) {
-		selection = (int8)((selection + 1) % 3);
 	} else if (keyCode == kKeySpace) {
 		_volumeMenuEnabled[selection] = !_volumeMenuEnabled[selection];
 		applyVolumeSettings();
-	} else if (keyCode == kKeyReturn || keyCode == kKeyEnter) {
-		closeVolumeMenu(true);
-	} else if (keyCode == kKeyEscape) {
-		closeVolumeMenu(false);
 	}
 }
 
